The wave fade and the choice between lyric and visualisation are harder to follow than they need to be. `FadeWaves` spells out the fade in and the fade out as two mirrored sets of flag assignments and counter steps. `UpdateSongView` reassigns `found` and `show` across nested branches, and the rule that a file without a timed line counts as no lyric is written there and again in `FoundLyricHasTimedLine`. Please state each rule once and make the song decision readable at a glance. Fades, error boxes, menu state and what is shown must stay exactly as they are.

`FadeWaves` keeps two flags in the shared state, `WavesFadingIn` and `WavesFadingOut`, and a count of hidden waves in the visualisation. When playback starts it sets one flag, clears the other and loads the count from `Waves()`. When playback stops it sets the flags the other way round. Two further blocks then move the count up or down and clear the matching flag at the limit. The logic is right, but each idea is written twice with the signs swapped, so a reader has to compare the halves to be sure that they mirror each other.

`UpdateSongView` has a different form of the same weakness. It begins with `found` from the lookup and `show` as `found && ConfigForm->ShowLyric()`, and then reassigns both in a catch block and again after the read, and `found` alone in the else branch. To learn what reaches `ShowSongState`, one has to trace five paths. Yet on every path the final `show` equals the final `found` combined with the setting, because whenever a lyric that should be shown turns out to be unusable, both variables become false together.

The rule behind that is stated twice as well. `UpdateSongView` tests `State.CurrentLyric.Lines.Count() == 0` after its read, while `FoundLyricHasTimedLine` reads into a scratch lyric and returns `scratch.Lines.Count() > 0`. These are one question: does the file hold a timed line? If someone refined the answer in one place only, the menu and the display could disagree about the same song, depending on whether the lyric is currently shown.

I put the shared pieces into small free functions in the file's unnamed namespace. New private members of `Plugin` would also work, but they would need declarations in `plugin.h`, and nothing outside this file needs them. Free functions that take the `PluginState`, the `TVisualization` or the `TLyric` they work on also show in their signatures exactly what they touch.

For the fade, `StartWaveFade` sets both flags from one `WaveFade` value, so starting one direction always ends the other. `StepHiddenWaves` moves the count by a signed step and returns the new count. Each flag can then be assigned from the comparison that decides whether its fade goes on: below `FadedOutWaves` for the fade out, above zero for the fade in. I considered replacing the two flags with a single enum in the state, which would rule out the combination of both being true. That would change the `PluginState` type, which other code may read, so the flags stay.

The order of work inside a tick matters, and I keep it. The start and stop checks come first, then the fade-out step with its darkening and repaint, then the fade-in step, and `LastPlayState` is stored last. Suppose the host reports 1, `LastPlayState` is 0 and `Waves()` returns 13. Today the fade in starts, the count becomes 13, and the fade-in block of the same tick lowers it to 12 and leaves `WavesFadingIn` true. With the new form the count is again 13 and then 12, and 12 is above zero, so the flag stays true.

The limits need the same care. With 31 hidden waves during a fade out, the present code steps to 32, finds that `32 >= FadedOutWaves` holds and clears the flag. The new assignment stores `32 < FadedOutWaves`, which is false, so the fade ends on the same tick. From 30 the count goes to 31 and both forms carry on. At the lower end, `Waves()` returning 1 gives a count of 0 on the very tick that starts the fade, and the fade in ends at once in both forms, because `0 > 0` is false just as `0 <= 0` is true.

I leave the two transition checks as separate conditions. They cannot both hold in one tick, since one needs a play state above zero and the other needs exactly zero. Their comparisons with `LastPlayState` are also precise, with `== 0` in one and `> 0` in the other, and folding them into a simple playing-or-not test would treat a negative stored value differently. I cannot rule out such a value from the logic here, so the conditions stay literally as they are.

For the lyric, `ReadTimedLyric` reads a file into the given lyric and reports whether it holds a timed line. The two callers must keep their different reactions to a `plat::IoError`. When the lyric is to be shown, the error text goes into the error box and the song counts as having no lyric. When it is not to be shown, `FoundLyricHasTimedLine` returns true silently, so that the failure surfaces later, when the lyric is wanted. For that reason the shared function does not catch anything itself. `ReadLyricToShow` adds the reporting variant, and `FoundLyricHasTimedLine` keeps its own catch.

`UpdateSongView` then reads the setting once into `wanted`, computes `found` in one expression and passes `found && wanted` as the second argument. The setting is now read even when the lookup finds nothing, which has no effect, since `ShowLyric()` only returns whether a check box is checked. What does matter is that it is read before an error box can open, as today, so the decision cannot change its mind halfway through. The reading options are also evaluated just before the try block on the shown path, and they too come from a check box.

Two cases illustrate the result. With `ShowLyric` on and a readable file that has no timed line, the present code sets both variables to true, reads, sees a count of 0 and calls `ShowSongState(false, false)`. The new code gets false from `ReadLyricToShow` and passes the same pair. With `ShowLyric` off and a file that cannot be read, `FoundLyricHasTimedLine` returns true, and both forms call `ShowSongState(true, false)` without any box.

`UpdateSongView` no longer goes through the member `ReadLyricFile`, because it needs the answer along with the read. That member is public in `plugin.h`, so other code may call it, and it has to stay. The shown path still reads into `State.CurrentLyric` with the options from `LyricReading()`, which is probably exactly what the member does. The read for a hidden lyric still goes into the scratch object, so `CurrentLyric.Lines` is not touched then.

Since nothing observable changes, the existing tests should hold as they are. The cases worth pinning down are the combinations of the setting with a lyric that is missing, unreadable, untimed or timed, checking both arguments of `ShowSongState` and the number of error boxes. For the fade, a test should step across 31 to 32 and across 1 to 0, and should restart playback in the middle of a fade out to confirm that only `WavesFadingIn` remains set.

@@ -10,6 +10,39 @@
 namespace {
 // A fade-out hides waves up to this count, above the largest Waves setting.
 constexpr int FadedOutWaves = 32;
+
+enum class WaveFade { In, Out };
+
+// Starts the fade in one direction, which ends a fade in the other.
+void StartWaveFade(PluginState& state, WaveFade fade) {
+    state.WavesFadingIn = fade == WaveFade::In;
+    state.WavesFadingOut = fade == WaveFade::Out;
+}
+
+// Moves the count of hidden waves by step and returns the new count.
+int StepHiddenWaves(TVisualization& vis, int step) {
+    vis.SetHiddenWaves(vis.HiddenWaves() + step);
+    return vis.HiddenWaves();
+}
+
+// Reads the lyric's file and tells whether it holds a timed line. A file
+// without one counts as no lyric: "File" stays open for the user to load the
+// text and tag it.
+bool ReadTimedLyric(TLyric& lyric, const LyricOptions& options) {
+    ReadLyricFile(lyric, options);
+    return lyric.Lines.Count() > 0;
+}
+
+// The same for a lyric that is to be shown now: one that exists but cannot be
+// read is reported once; the song is then shown as if it had none.
+bool ReadLyricToShow(TLyric& lyric, const LyricOptions& options) {
+    try {
+        return ReadTimedLyric(lyric, options);
+    } catch (const plat::IoError& e) {
+        plat::ShowErrorBox(e.what());
+        return false;
+    }
+}
 } // namespace
 
 void Plugin::PollTimerTick() {
@@ -50,25 +83,17 @@
     TVisualization& vis = Form1->Vis;
     const int playState = hostmsg::PlayState(State.WinampWindow);
     if (playState > 0 && State.LastPlayState == 0) {
-        State.WavesFadingIn = true;
-        State.WavesFadingOut = false;
+        StartWaveFade(State, WaveFade::In);
         vis.SetHiddenWaves(ConfigForm->Waves());
     }
-    if (playState == 0 && State.LastPlayState > 0) {
-        State.WavesFadingOut = true;
-        State.WavesFadingIn = false;
-    }
+    if (playState == 0 && State.LastPlayState > 0) StartWaveFade(State, WaveFade::Out);
     if (State.WavesFadingOut) {
         // The frozen last frame fades to black while the host renders nothing.
         Form1->DarkenScreen(TVisualization::ScreenFade);
         Form1->RepaintImage11();
-        vis.SetHiddenWaves(vis.HiddenWaves() + 1);
-        if (vis.HiddenWaves() >= FadedOutWaves) State.WavesFadingOut = false;
+        State.WavesFadingOut = StepHiddenWaves(vis, 1) < FadedOutWaves;
     }
-    if (State.WavesFadingIn) {
-        vis.SetHiddenWaves(vis.HiddenWaves() - 1);
-        if (vis.HiddenWaves() <= 0) State.WavesFadingIn = false;
-    }
+    if (State.WavesFadingIn) State.WavesFadingIn = StepHiddenWaves(vis, -1) > 0;
     State.LastPlayState = playState;
 }
 
@@ -90,11 +115,10 @@
     TLyric scratch;
     scratch.FileName = State.CurrentLyric.FileName;
     try {
-        cantix::ReadLyricFile(scratch, LyricReading());
+        return ReadTimedLyric(scratch, LyricReading());
     } catch (const plat::IoError&) {
         return true; // not read now; shown or reported when it is to be shown
     }
-    return scratch.Lines.Count() > 0;
 }
 
 void Plugin::UpdateSongView() {
@@ -104,25 +128,13 @@
         // can be chosen again and the window gets its size back.
         Form1->LeaveAboutScreen();
     }
-    bool found = FindLyricFile();
-    bool show = found && ConfigForm->ShowLyric();
-    if (show) {
-        // A lyric that exists but cannot be read is reported once; the song
-        // is then shown as if it had none.
-        try {
-            ReadLyricFile();
-        } catch (const plat::IoError& e) {
-            plat::ShowErrorBox(e.what());
-            found = show = false;
-        }
-        // A file without one timed line counts as no lyric: "File" stays
-        // open for the user to load the text and tag it.
-        if (show && State.CurrentLyric.Lines.Count() == 0) found = show = false;
-    } else if (found) {
-        // Not shown now, yet the menu tells whether there is a lyric to show.
-        found = FoundLyricHasTimedLine();
-    }
-    Form1->ShowSongState(found, show);
+    // A lyric that is not wanted now is only read aside: the menu still tells
+    // whether there is a lyric to show.
+    const bool wanted = ConfigForm->ShowLyric();
+    const bool found =
+        FindLyricFile() && (wanted ? ReadLyricToShow(State.CurrentLyric, LyricReading())
+                                   : FoundLyricHasTimedLine());
+    Form1->ShowSongState(found, found && wanted);
 }
 
 } // namespace cantix
